A tracking run with a very long list of problems can save a record larger than the size this program accepts for one. Such a record is written successfully but is useless afterwards, and it has already replaced the previous one. When the problems make the record too big, save only the first of them and end with a line saying how many were left out. Records that fit must stay as they are.

Save puts the whole problems list into the JSON object and writes whatever toJson returns, without looking at its size. The same file defines kMaxRecordBytes as 1024 * 1024, with the comment that a bigger record is not one of ours. Load probably refuses a file above that limit; its exact comparison still has to be checked. So Save can produce a record that the program itself disowns. It reports success, and because QSaveFile replaces the old record on commit, the last usable summary is gone too. The desktop program takes its status text from this record, so the time and the number of changes are lost along with the problems.

The problems list is the part that grows, since a run gives one line for each engine of a queued keyword that has no result page. Take 30,000 lines of "red shoes - google: captcha", which is 10,000 keywords failing in three engines. Each line has 27 characters and takes about 39 bytes in the indented JSON, so the list alone is about 1,170,000 bytes, above the limit of 1,048,576. Today all of that is written. With the change, the first attempt is too big, the second keeps 15,000 lines at about 585,000 bytes, and the list ends with "more problems left out: 15000".

Raising kMaxRecordBytes would only move the point where this happens. A fixed maximum number of problems would be simpler, but keywords differ in length and JSON escapes some characters, so a count does not guarantee a size. I therefore measure the real output: a helper beside the constant builds the JSON, compares its size with kMaxRecordBytes and halves the number of kept problems until the record fits. Halving can drop more lines than strictly necessary, but it needs few attempts, and thousands of lines are more than anyone reads in a summary. The closing line is an ordinary entry of the problems array, so the stored format keeps its keys and types.

When the full list fits, the first attempt is returned with no closing line. QJsonObject keeps its keys sorted, so inserting "problems" later than the other values gives the same bytes as before. An empty list also returns at once. A single line of two million characters goes from one kept problem to none, which leaves only "more problems left out: 1". The loop also stops at zero kept problems if something else, such as an enormous report name, exceeds the limit; that record is written oversized, as it is now.

A test should save the 30,000 lines, load the record and expect 15,001 problems, with the first line unchanged and the closing line naming 15000. It should also check that the time and the counts come back. A second case should save a short list and expect exactly the same list after loading, and a third should cover the single oversized line.

@@ -29,6 +29,24 @@
 
 // A record bigger than this is not one of ours.
 constexpr qint64 kMaxRecordBytes = 1024 * 1024;
+
+// The JSON text of a record: `object` with the problems added. When all of them would make the
+// record bigger than kMaxRecordBytes, only the first ones are kept (their number is halved until
+// the record fits) and a last line says how many were left out.
+QByteArray RecordJson(QJsonObject object, const QStringList &problems)
+{
+    for (qsizetype kept = problems.size();; kept /= 2) {
+        QStringList lines = problems.mid(0, kept);
+        if (kept < problems.size())
+            lines.append(
+                QStringLiteral("more problems left out: %1").arg(problems.size() - kept));
+        object.insert(QStringLiteral("problems"), QJsonArray::fromStringList(lines));
+        const QByteArray json = QJsonDocument(object).toJson();
+        // With no problem left to drop the record is as small as it gets.
+        if (json.size() <= kMaxRecordBytes || kept == 0)
+            return json;
+    }
+}
 
 } // namespace
 
@@ -174,12 +192,13 @@
         { QStringLiteral("lookups"), lookups },
         { QStringLiteral("changes"), changes },
         { QStringLiteral("report"), report },
-        { QStringLiteral("problems"), QJsonArray::fromStringList(problems) },
     };
+    // RecordJson adds the problems, as many as the size limit of a record allows.
+    const QByteArray json = RecordJson(object, problems);
     // QSaveFile writes to a temporary file and replaces the record only on commit, so a failed
     // write leaves the old record in place.
     QSaveFile file(QDir(projectFolder).filePath(FileName()));
-    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(object).toJson()) >= 0
+    return file.open(QIODevice::WriteOnly) && file.write(json) >= 0
         && file.commit();
 }
 
